SHELVER's table of numbered texts is edited by hand, and a mistake in it still compiles. A number that belongs to no group of the resource file is used as an index past the groups, number 0 overwrites the version record, and a number entered twice keeps just the later text in the file. A wrong order or an empty text also goes unnoticed. Please make each of these mistakes stop the build with a message that says which rule is broken. The texts, their numbers and the resource file written from them must stay as they are.

The table kTexts is the source for both the resource file that the build writes and the texts that serve when that file cannot be loaded. Its entries rest on several rules that nobody states next to the table and that the code does not enforce. BuiltInResourceGroups simply trusts each entry: it divides the number by 256 to pick a group, takes the remainder as the index there, and assigns the text.

That trust has real consequences. There are kGroupCount groups, which is 4, and they are reached with an unchecked subscript. An entry with number 1024 gives 1024 / 256 = 4, one past the last group, so the tool that writes the file would have undefined behaviour. An entry with number 0 lands in group 0 at index 0, where kResourceVersion has just been placed, and the assignment replaces it. Loading would then probably fail with the wrong-version result, far away from the actual mistake.

Repeats are quieter. If 743 is entered twice, the second assignment wins in the resource file, whereas a lookup by number in the table probably returns the first match, so the file and the fallback would disagree. Order matters too, because the header promises that UsedTextNumbers gives the numbers in order, and an entry placed wrongly would break that promise without any sign. An empty text is indistinguishable from a missing one, since BuiltInText is documented to return an empty view for a number without a text.

All the data is constexpr already, so the compiler can check it. I want three small constexpr predicates below kGroupCount, namely NumbersAscend, NumbersHavePlace and TextsAreFilled, each with its own static_assert. One combined predicate would be shorter, but its failure would not say which rule is broken. Checks at run time inside BuiltInResourceGroups are the other obvious choice; they would act only when that function runs, and would need an error path that its return type has no room for.

NumbersAscend compares each number with the one before it and rejects equal values as well as smaller ones, so it covers both the order and the repeats. With 743 followed by 760 it passes, as today. With 760 followed by 743, or 743 followed by 743, the present code compiles, while the new code stops with the message about ascending order. NumbersHavePlace rejects 0 and any number whose group is kGroupCount or more. Thus 1023, which gives group 3 and index 255, is still accepted, and 1024 is refused. Numbers 1 to 255 stay allowed, because the common group is a legitimate place for texts.

The bounds check is only worth something if it uses the same arithmetic as the code that fills the groups. I therefore put the division and the remainder into GroupOf and IndexOf and call them from BuiltInResourceGroups, with GroupOf also used by the check. GroupOf returns int, which matches the type of kGroupCount and avoids a comparison between signed and unsigned values. For 766 they give group 2 and index 254, exactly what the inline expressions give now, so the groups come out unchanged.

I leave out a check for zero bytes inside a text. The entries are string literals converted to std::string_view, and that conversion already ends at the first zero byte, so such a predicate would have nothing to find. The one case that does show is a literal starting with a zero byte, which becomes an empty view and is caught by TextsAreFilled. The comments at the top and above the table should state the rules, so that someone adding a text knows them before the compiler objects.

No caller sees a difference, since the checks produce no code that runs and the present numbers and texts satisfy them. The existing tests already confirm that each used number has a text that is not empty and that both sources agree, and they should pass as they stand. A unit test cannot hold a table that fails to compile, so the way to try the new rules is to misplace, repeat or blank an entry temporarily and look at the message.

@@ -1,6 +1,7 @@
 // The texts of SHELVER's resource file. The build writes SHELVER.RI from
 // this table, and the program falls back on it when the file cannot be
-// loaded.
+// loaded. The compiler checks the table: numbers that are out of order,
+// repeated or without a place in the file, and empty texts, stop the build.
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,9 @@
 
 // The error-log words make lines of the same form as the mail engine's:
 // "..., KESTREL Ver 4.00, NFT WARNING: Reading  USR00001 offset 400 tried 2".
+//
+// The numbers ascend and stay below 256 * kGroupCount. Number 0 is the
+// version record's and has no entry here.
 constexpr NumberedText kTexts[] = {
     {text_number::kDisplayNameBeforeLogin, "SHELVER"},
     {text_number::kPasswordTooShort, "The new password must have at least %d characters."},
@@ -38,6 +42,38 @@
 // Groups of kind 1 and the common group.
 constexpr int kGroupCount = 4;
 
+// The place of a number's text: its group and the index in that group.
+constexpr int GroupOf(std::uint16_t number) { return number / 256; }
+constexpr std::size_t IndexOf(std::uint16_t number) { return number % 256; }
+
+// Whether every number is greater than the one before it.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].number <= kTexts[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether every number has a group and leaves the version record alone.
+constexpr bool NumbersHavePlace() {
+  for (const NumberedText& text : kTexts) {
+    if (text.number == 0 || GroupOf(text.number) >= kGroupCount) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty; an empty one would read as a missing one.
+constexpr bool TextsAreFilled() {
+  for (const NumberedText& text : kTexts) {
+    if (text.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "the numbers in kTexts must ascend without repeats");
+static_assert(NumbersHavePlace(), "a number in kTexts is 0 or belongs to no group of the file");
+static_assert(TextsAreFilled(), "a text in kTexts is empty");
+
 }  // namespace
 
 std::vector<std::uint16_t> UsedTextNumbers() {
@@ -56,8 +92,8 @@
   std::vector<std::vector<std::string>> groups(kGroupCount);
   groups[0].push_back(std::string(kResourceVersion));
   for (const NumberedText& text : kTexts) {
-    std::vector<std::string>& group = groups[text.number / 256];
-    const std::size_t index = text.number % 256;
+    std::vector<std::string>& group = groups[GroupOf(text.number)];
+    const std::size_t index = IndexOf(text.number);
     if (group.size() <= index) group.resize(index + 1);
     group[index] = text.text;
   }
